The grandstand columns, the grandstand's end wall and the dividers between the pit building's windows are all one upright line between two slopes at one distance, but each spells out the same point, path, width, colour and stroke steps itself. Describe such an upright once, so that the three differ only in slopes, distance, width and colour. The generated picture must stay exactly the same.

Three pieces of drawing code do the same job. The grandstand columns, the end wall of the stand and the dividers in the window bands each call `Fan` twice with the same side and the same distance but two different slopes. Each then moves to the first point, draws a line to the second, sets a line width, sets a colour and strokes. The only real differences are the pair of slopes, the distance, the width and the colour, and these are buried among cairo calls. The point names differ as well (`top` and `bottom`, `e1` and `e2`, `t` and `b`), which hides that the shape is the same.

I put the shape into one helper, `StrokeFanPost`, which takes the side, the upper and lower slopes, the distance, the line width and the colour. It sits just before `DrawSky`, next to the existing path code for strips on a side wall. I considered a helper that only builds the path, leaving width, colour and stroke to the caller. That suits a strip, which may be filled with a flat colour or a gradient, but all three uprights are stroked in a plain opaque colour, so a path-only helper would leave half of the repetition in place. I also leave the two loops where they are: the columns step by a factor of 1.28 and the dividers by 1.09, and that spacing belongs to each building.

The width stays an expression at the call, because it follows a different rule in each case. At an `away` of 120 a column is 0.5 + 120 / 120 = 1.5 px wide, both now and through the helper. At an `away` of 150 a divider is 0.4 + 150 / 300 = 0.9 px wide, and for a `band` of 0.31 it still runs from slope 0.31 down to 0.255. The end wall keeps its fixed 1.5 px at `far`. The colours 0xC8CED8, 0x8A92A0 and 0xD8DCE4 pass through unchanged, with the default alpha of `SetSource`.

The helper does one thing that the present code does not: it calls `cairo_new_path` first, so a leftover path can never be stroked along with the post. This changes no pixel, because the drawing before each loop ends in `cairo_fill` and every upright ends in `cairo_stroke`, and both calls clear the current path. The order of drawing also stays the same, with the columns before the end wall and each divider after the glass it crosses. Line width and source are left in the context after the stroke just as they are today.

The test that matters is on the output. The bitmap writer's bytes depend only on the bitmap, so generating the picture before and after this refactor should give identical files, and a byte comparison is a stricter check than looking at the preview. Swapped slopes would still draw the same line, so the mistakes to look for are a wrong slope, distance, width or colour at one of the three calls, and any of these would very probably show up in that comparison.

@@ -33,6 +33,17 @@
   cairo_line_to(cr, c.x, c.y);
   cairo_line_to(cr, d.x, d.y);
   cairo_close_path(cr);
+}
+
+// Strokes an upright post on a side wall between two fan slopes, at one distance.
+void StrokeFanPost(cairo_t* cr, int side, double upper, double lower, double away, double line_width, Rgb color) {
+  const Point top = Fan(side, upper, away), bottom = Fan(side, lower, away);
+  cairo_new_path(cr);
+  cairo_move_to(cr, top.x, top.y);
+  cairo_line_to(cr, bottom.x, bottom.y);
+  cairo_set_line_width(cr, line_width);
+  SetSource(cr, color);
+  cairo_stroke(cr);
 }
 
 void DrawSky(cairo_t* cr) {
@@ -171,20 +182,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(roof);
   for (double away = far + 10; away < near; away *= 1.28) {
-    const Point top = Fan(side, roof_bottom, away), bottom = Fan(side, crowd_bottom, away);
-    cairo_move_to(cr, top.x, top.y);
-    cairo_line_to(cr, bottom.x, bottom.y);
-    cairo_set_line_width(cr, 0.5 + away / 120);
-    SetSource(cr, HexRgb(0xC8CED8));
-    cairo_stroke(cr);
+    StrokeFanPost(cr, side, roof_bottom, crowd_bottom, away, 0.5 + away / 120, HexRgb(0xC8CED8));
   }
   // The end wall, where the stand stops short of the vanishing point.
-  const Point e1 = Fan(side, roof_top, far), e2 = Fan(side, crowd_bottom, far);
-  cairo_move_to(cr, e1.x, e1.y);
-  cairo_line_to(cr, e2.x, e2.y);
-  cairo_set_line_width(cr, 1.5);
-  SetSource(cr, HexRgb(0x8A92A0));
-  cairo_stroke(cr);
+  StrokeFanPost(cr, side, roof_top, crowd_bottom, far, 1.5, HexRgb(0x8A92A0));
 }
 
 // The pit building along the right: two storeys of windows under a flat roof, and a control
@@ -208,12 +209,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glass);
     for (double away = far; away < near; away *= 1.09) {
-      const Point t = Fan(side, band, away), b = Fan(side, band - 0.055, away);
-      cairo_move_to(cr, t.x, t.y);
-      cairo_line_to(cr, b.x, b.y);
-      cairo_set_line_width(cr, 0.4 + away / 300);
-      SetSource(cr, HexRgb(0xD8DCE4));
-      cairo_stroke(cr);
+      StrokeFanPost(cr, side, band, band - 0.055, away, 0.4 + away / 300, HexRgb(0xD8DCE4));
     }
   }
   // Roof edge.
